The caption tool bar can show an arrow button pressed when it should not be. If the tool bar hides while an arrow is armed and then reopens, the arming is gone but the button stays down, so the teacher's next click releases it instead of arming the arrow. Reporting arrow 0, the value for "none", as drawn presses arrow 1's button. Reporting arrow 1 as drawn can leave the usable-area button down beside it.

Reopening should raise the button of an arrow that was still armed. Arrow numbers other than 1 and 2 should change nothing and read as not pressed, and a drawn arrow 1 should raise the usable-area button.

CaptionToolBarState keeps two facts for each arrow: m_armed says that the next press on the photo draws it, and m_arrowDown says that its button shows pressed. A button should be down for one of two reasons, either because the arrow is armed or because it is already on the photo. The two arrays therefore have to move together, and in a few places they do not.

The clearest case is FormShow. It sets both elements of m_armed to false, and its comment gives the reason: an arrow armed before the tool bar hid must not be drawn after it reopens. It does not touch m_arrowDown, though. clickArrow stored true there when the teacher pressed the button, so the button remains down with nothing behind it, neither an armed arrow nor a drawn one.

Take clickArrow(2, true) followed by FormShow(false, CaptionAlignment::Centre). Under the present lines BuildFreccia2() is then false, while arrowButtonDown(2) is still true. The widget checks its buttons from arrowButtonDown, so it probably shows a pressed button. The teacher's next click raises that button and reaches clickArrow with buttonDown false, which counts as removing an arrow. It takes a second click to arm it. With the new lines arrowButtonDown(2) is false after FormShow, and one click is enough.

I cannot simply clear m_arrowDown for both arrows in FormShow. The button of an arrow that has been drawn is also down, and arrowDrawn leaves exactly that state: not armed, button down. Clearing everything would raise the button of an arrow that is still on the photo. So the loop raises a button just where m_armed is set, and then disarms it. A drawn arrow has m_armed false, and its button is left alone.

One combination needs a thought: an arrow that is present on the photo and armed again at the same time. The class stores no separate presence flag, so FormShow cannot tell this apart from plain arming and raises the button. I accept that, because the press that armed the arrow found the button up, so raising it undoes that press. showArrows takes the presence of both arrows as arguments and can put the button down again whenever the caption data is acquired. Whether the widget acquires the data after FormShow still has to be checked.

The second weakness is the mapping from arrow number to array index. clickArrow, arrowDrawn and arrowButtonDown each compute arrow == 2 ? 1 : 0, so every number other than 2 means arrow 1. However, armedArrow is declared to return 0 when no arrow is armed, which makes 0 a number that this class itself hands out. On a fresh state, arrowDrawn(0) sets m_arrowDown[0] to true, and arrow 1 looks drawn although nothing was. Under the new lines the same call returns before it writes anything.

I put the mapping into one helper in the anonymous namespace, arrowSlot, which returns a std::optional<int>: 0 for arrow 1, 1 for arrow 2 and std::nullopt for anything else. The file already uses std::optional for answers that may be absent, so this matches its style. A guard against 0 in arrowDrawn alone would be shorter, but then the three functions would disagree about which numbers are arrows. An assertion would also be possible, but "none" is a harmless answer and should not stop a debug build.

For the other two functions the neutral result is easy to choose. clickArrow returns ArrowAction::None, which asks the widget to do nothing. Clear would make it redraw the photo for an arrow that does not exist. arrowButtonDown returns false, since there is no such button to be pressed. The widget reads arrowButtonDown(1) for the button Sb_ArrowOn1, so its numbering is already 1-based, and calls with 1 and 2 select the same array elements as before.

The third weakness is the group that arrow 1 shares with the usable-area button. clickArrow respects it: when i is 0 and the button goes down, it sets m_safeAreaDown to false. arrowDrawn also puts arrow 1's button down, yet it leaves m_safeAreaDown as it is. After clickSafeArea(true) and arrowDrawn(1), both buttons of one group are therefore down. With the new lines arrowDrawn(1) raises the usable-area button, so safeAreaDown() is false and arrowButtonDown(1) is true.

In ordinary use that sequence is probably rare, because pressing the usable-area button disarms arrow 1 and the viewer should then have no arrow 1 to draw. Still, the state class should hold the rule itself and not lean on the order in which the viewer and the widget call it. Arrow 2 is outside the group, so arrowDrawn(2) must not touch m_safeAreaDown, and the condition on slot 0 takes care of that.

Two comments have to follow the code. The one in clickArrow says that any number other than 2 uses arrow 1's slot, which becomes false. The summary at the top of the file says that FormShow clears arming, and it should also mention the buttons and the ignored arrow numbers. In FormShow the remark about text alignment moves next to the Justify call that it explains. No declaration changes, so callers compile as they are.

Tests should pin each rule from both sides. For FormShow, an arrow that is armed loses its button, while one that went through arrowDrawn first keeps it. For the numbers, arrowDrawn(0) and clickArrow(3, true) on a fresh state leave arrowButtonDown(1) and arrowButtonDown(2) false, the click returns ArrowAction::None, and arrowButtonDown(0) stays false even while arrow 1 is down. For the group, clickSafeArea(true) is followed by arrowDrawn(1) in one case and arrowDrawn(2) in another, and the usable-area button comes up in the first case alone.

@@ -4,8 +4,9 @@
  * widget to apply. ApplicaDimensione chains FontSizeMinimo and captionGrownBounds, and
  * keepEditedCaptionInView is meant to be followed by Corrector. CaptionToolBarState keeps the
  * pressed state of the buttons consistent: arrow 1 and the usable-area button share a group, the
- * raised and shadow buttons exclude each other, and FormShow clears arming before applying Justify
- * from the stored view mode.
+ * raised and shadow buttons exclude each other, and an arrow button is down only for an arrow that
+ * is armed or drawn. Arrow numbers other than 1 and 2 change nothing. FormShow disarms the arrows,
+ * raising the buttons of those that were armed, before applying Justify from the stored view mode.
  */
 #include "annotate/caption_tools.h"
 
@@ -47,6 +48,17 @@
 int bottomEdge(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// Where arrow 1 or 2 keeps its state in CaptionToolBarState's arrays. Any other number has no
+// place there, in particular the 0 that armedArrow gives for "none".
+std::optional<int> arrowSlot(int arrow)
+{
+    if (arrow == 1)
+        return 0;
+    if (arrow == 2)
+        return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,17 +292,26 @@
 
 void CaptionToolBarState::FormShow(bool editMode, CaptionAlignment alignment)
 {
-    // An arrow armed before the tool bar hid is not drawn after it reopens; text alignment applies
-    // only while editing in multi-line mode.
-    m_armed[0] = m_armed[1] = false;
+    // An arrow armed before the tool bar hid is not drawn after it reopens, so its button comes up
+    // too: left down, it would take one click to raise it and another to arm the arrow again. A
+    // drawn arrow is no longer armed, and its button stays down.
+    for (int i = 0; i < 2; ++i) {
+        if (m_armed[i])
+            m_arrowDown[i] = false;
+        m_armed[i] = false;
+    }
     ResizeBusy = false;
+    // Text alignment applies only while editing in multi-line mode.
     Justify(editMode && m_viewMode, alignment);
 }
 
 CaptionToolBarState::ArrowAction CaptionToolBarState::clickArrow(int arrow, bool buttonDown)
 {
-    // Any arrow number other than 2 uses arrow 1's slot.
-    const int i = arrow == 2 ? 1 : 0;
+    const std::optional<int> slot = arrowSlot(arrow);
+    // No such arrow: no button moves, and the widget has nothing to arm or redraw.
+    if (!slot)
+        return ArrowAction::None;
+    const int i = *slot;
     m_arrowDown[i] = buttonDown;
     if (i == 0 && buttonDown)
         m_safeAreaDown = false;
@@ -308,9 +329,16 @@
 
 void CaptionToolBarState::arrowDrawn(int arrow)
 {
-    const int i = arrow == 2 ? 1 : 0;
-    m_armed[i] = false;
-    m_arrowDown[i] = true;
+    const std::optional<int> slot = arrowSlot(arrow);
+    // armedArrow's 0 may be passed on to here; nothing was drawn then, so no button goes down.
+    if (!slot)
+        return;
+    m_armed[*slot] = false;
+    m_arrowDown[*slot] = true;
+    // As in clickArrow, arrow 1 going down raises the usable-area button of its group; arrow 2 is
+    // outside that group.
+    if (*slot == 0)
+        m_safeAreaDown = false;
 }
 
 void CaptionToolBarState::showArrows(bool arrow1Present, bool arrow2Present)
@@ -342,7 +370,9 @@
 
 bool CaptionToolBarState::arrowButtonDown(int arrow) const
 {
-    return m_arrowDown[arrow == 2 ? 1 : 0];
+    const std::optional<int> slot = arrowSlot(arrow);
+    // An arrow that does not exist has no button to be down.
+    return slot && m_arrowDown[*slot];
 }
 
 CaptionEffect CaptionToolBarState::clickRaised(bool buttonDown)
